When four neighbouring cell centres lie on one sloping line, floating-point rounding can make locate_lon_lat treat them as spanning an area. A grid whose coordinates are all collinear can then be reported as outside_grid. It should give degenerate_coordinates, so that callers learn the real cause.

The search loop skips a patch as having no area only when cross(b, c), cross(b, d) and cross(c, d) are all exactly 0.0. That holds when the centres coincide or when the arithmetic happens to be exact. On a general sloping line, the stored coordinates are already rounded, and the subtractions and products round again, so the cross products come out as tiny nonzero numbers. The patch then sets any_area to true and is searched, although its area is only rounding noise. For a target off the line the lookup blames the target, and for a target on the line any solution would rest on a determinant that means nothing.

Take a 2 x 2 grid with centres (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) and (0.4, 1.2), which all lie on lat = 3 lon. In doubles cross(b, c) is on the order of 1e-17 instead of 0.0, so looking up (5.0, 5.0) gives outside_grid today. With the new bound, the largest coordinate is 1.2 and the longest component of b, c and d is 0.9, so anything up to about 2.2e-15 counts as zero. The patch is skipped, any_area stays false, and the miss becomes degenerate_coordinates.

I scale the bound because a fixed threshold in square degrees would be wrong for either very small cells or large coordinates. The error in a difference grows with the size of the coordinates, and a cross product multiplies that error by the length of a side. The factor 2.0e-15 is about nine times the double epsilon, which leaves room for the several roundings involved. A real cell is far from it: sides of 0.016 degrees near latitude 40 give a cross product of about 2.6e-4 against a bound of about 1.3e-15.

All-zero coordinates still count as degenerate, because the comparison is 0 <= 0. A NaN centre still does not count as degenerate, because at least one comparison with NaN fails, as it does now. program.cpp calls locate_lon_lat directly, so it receives the corrected miss, while position_at_lon_lat still gives nullopt for the example. A test should pin down the sloping-line grid above, and also check that a narrow but genuine cell is still found.

@@ -137,6 +137,22 @@
 
 Vec centre(const Grid& grid, int i, int j) { return {grid.ALON(i, j), grid.ALAT(i, j)}; }
 
+// Whether the patch's four centres span an area. For centres on one line the
+// cross products are 0 only up to rounding: an error of a few units in the
+// last place of the coordinates, times the length of a side.
+bool spans_area(const Patch& p)
+{
+    const Vec b = p.p10 - p.p00;
+    const Vec c = p.p01 - p.p00;
+    const Vec d = p.p11 - p.p00;
+    double largest = 0.0;
+    for (const Vec& v : {p.p00, p.p10, p.p01, p.p11}) largest = std::max({largest, std::fabs(v.lon), std::fabs(v.lat)});
+    double longest = 0.0;
+    for (const Vec& v : {b, c, d}) longest = std::max({longest, std::fabs(v.lon), std::fabs(v.lat)});
+    const double rounding = 2.0e-15 * largest * longest;
+    return !(std::fabs(cross(b, c)) <= rounding && std::fabs(cross(b, d)) <= rounding && std::fabs(cross(c, d)) <= rounding);
+}
+
 }  // namespace
 
 PositionLookup locate_lon_lat(const Grid& grid, double lon, double lat)
@@ -157,10 +173,7 @@
             p.p10 = centre(grid, i + 2, j + 1);
             p.p01 = centre(grid, i + 1, j + 2);
             p.p11 = centre(grid, i + 2, j + 2);
-            const Vec b = p.p10 - p.p00;
-            const Vec c = p.p01 - p.p00;
-            const Vec d = p.p11 - p.p00;
-            if (cross(b, c) == 0.0 && cross(b, d) == 0.0 && cross(c, d) == 0.0) continue;  // no area
+            if (!spans_area(p)) continue;
             any_area = true;
             if (i == 0) p.s_low = -0.5;
             if (i == shape.nx - 2) p.s_high = 1.5;
